The file tests leave deletion and symbolic links thinly covered. The walk tests only ever answer "descend", so nothing checks what happens when a walk is told to pass over an entry, remove a tree or remove a file. No test checks that removing a tree spares what a link inside it points to, that a link given as the tree is refused, that a link and its directory are told apart, or that making a directory accepts a link to one. A mistake there deletes a user's files, so please cover these cases. The walk tests should also share one "no mount point" expectation.

The code under test deletes things, and symbolic links are where deletion goes wrong most easily. The existing walk over a small tree checks that a link is reported with an "@" and not entered, but its callback returns `WalkAction::descend` for whatever it meets. The walk that moves a directory away in the middle also ends its callback with `descend`. These tests exercise movement through a tree and leave the other three answers of `WalkAction` unexercised.

The header is precise about those answers. `pass` leaves an entry as it is, `remove_tree` removes it the way `remove_tree_at` does, and `remove_file` removes it as a file. It also promises that `remove_tree_at` refuses a symbolic link with `ENOTDIR` and leaves it in place, and that links are never followed into. I want the tests to hold the code to these promises, and to expect nothing beyond them.

For the walk, one tree that needs all four answers is better than four separate tests, because the answers have to work together in a single pass. `build` gets `descend`, `kept` gets `pass`, `build/cache` gets `remove_tree`, and the two remaining entries of `build` get `remove_file`. One of those two is `a.pyc`, an ordinary file. The other is `link`, which points at `kept`, so removing it must take away the link and spare the directory behind it.

Working the example through: if the callback answered `descend` everywhere, as the present ones do, the walk would also report `build/cache/deep`, `build/cache/deep/f` and `kept/f`, and it would delete nothing. With the mixed answers, the sorted list of paths is `build`, `build/a.pyc`, `build/cache`, `build/link`, `kept`. The missing deeper paths show that the callback is not consulted inside a tree that is being removed, nor below an entry that was passed. I sort the list first, as the neighbouring test does, because the system's listing order is not fixed.

The state of the disk matters as much as the list of visits. After the walk, `build` must still exist and be empty, which covers the file, the tree and the link with one `fs::is_empty` check. That call throws if `build` itself is gone, so it cannot pass by accident. `kept/f` must still exist, which catches a removal that goes through the link as well as a `pass` that is treated as something stronger.

`remove_tree_at` deserves its own tests, since it can be called directly and not only through a walk. The first removes `tree`, which holds `sub/f` and a link to `target`. Afterwards `tree` must be gone and `target/f` must still be there. This is the case where an implementation that follows links would empty a directory outside the tree it was given.

The second passes the link itself as the name to remove. A tempting but wrong behaviour would be to open the link, empty the directory behind it and then fail on the link. Checking the error alone would miss that, so the test also checks that `link` is still a symbolic link and that `target/f` survives. For the error I compare `error_number()` with `ENOTDIR` and leave the message text alone: the header documents the number for this case, while the wording of the reason comes from the system.

Walking and removing both depend on knowing what an entry is, so the kind query needs a direct check too. With `real` a directory and `link` pointing at it, `entry_kind_at` must give `directory` for the first and `symlink` for the second, and must return false for `nothing`. `resolves_to_directory_at` must answer true for the same `link`. Seeing the two functions side by side makes the difference clear: one stops at the link and the other goes through it.

I pass `AT_FDCWD` to both of these functions, so names resolve against the temporary directory, which `ScopedTempDir` enters. They probably hand the descriptor straight to the system's stat call, where `AT_FDCWD` is valid, but that has to be confirmed when the tests are built and run. Opening a descriptor by hand would avoid the question, at the price of cleanup code that adds nothing to what is being checked.

`make_directory` has a link case of its own. Its header comment says that a directory already standing there, possibly through a link, is accepted. The test makes `dist` a link to `real`, calls `make_directory("dist")`, and then checks that `dist` is still a link and `real/f` still exists. An unexpected exception fails the test by itself, so it needs no `EXPECT_NO_THROW`.

Both walk tests carry the same lambda, which fails with "no mount point here: " and the path. The new walk and the successful tree removal need that expectation as well, so four copies would be the result of carrying on in the same way. I move it into a small function in the anonymous namespace, `fail_on_mount_point`, which converts to `MountPointHandler` just as the lambda does. It returns `void`, as `FAIL()` requires, and it keeps the message, so the two existing tests remain exactly as strict. The link refusal uses it too, since no mount point should come up there either.

The new checks name `ENOTDIR`, and the missing-entry test already compares against `ENOENT`, so I include `<cerrno>` directly instead of depending on another header to bring it in. I leave out a mount point inside a tree, since setting one up normally needs privileges that a unit test should not require. Everything else runs on ordinary files, directories and links inside the temporary directory.

@@ -5,6 +5,7 @@
 #include "support/scoped_temp_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using tolvo::testing::ScopedTempDir;
+
+// The mount point handler of tests whose trees hold none.
+void fail_on_mount_point(const std::string& path)
+{
+  FAIL() << "no mount point here: " << path;
+}
 
 class NameMatchesTest : public ::testing::TestWithParam<std::tuple<const char*, const char*, bool>>
 {};
@@ -41,6 +48,20 @@
   std::vector<std::string> names = tolvo::platform::list_directory(".");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "sub"}));
+}
+
+TEST(EntryKindTest, TellsALinkFromTheDirectoryItPointsTo)
+{
+  ScopedTempDir temp;
+  fs::create_directory(temp.path() / "real");
+  fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
+  auto kind = tolvo::platform::EntryKind::other;
+  EXPECT_TRUE(tolvo::platform::entry_kind_at(AT_FDCWD, "real", kind));
+  EXPECT_EQ(kind, tolvo::platform::EntryKind::directory);
+  EXPECT_TRUE(tolvo::platform::entry_kind_at(AT_FDCWD, "link", kind));
+  EXPECT_EQ(kind, tolvo::platform::EntryKind::symlink);
+  EXPECT_FALSE(tolvo::platform::entry_kind_at(AT_FDCWD, "nothing", kind));
+  EXPECT_TRUE(tolvo::platform::resolves_to_directory_at(AT_FDCWD, "link"));
 }
 
 TEST(WalkTest, ReportsLinksWithoutEnteringThem)
@@ -56,9 +77,37 @@
       seen.push_back(entry.path() + (entry.kind == tolvo::platform::EntryKind::symlink ? "@" : ""));
       return tolvo::platform::WalkAction::descend;
     },
-    [](const std::string& path) { FAIL() << "no mount point here: " << path; });
+    fail_on_mount_point);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{".h", ".h/g", "link@", "real", "real/deep", "real/deep/f"}));
+}
+
+TEST(WalkTest, DoesWithEachEntryWhatIsAnswered)
+{
+  ScopedTempDir temp;
+  temp.write("build/cache/deep/f", "");
+  temp.write("build/a.pyc", "");
+  temp.write("kept/f", "");
+  fs::create_directory_symlink(temp.path() / "kept", temp.path() / "build/link");
+  std::vector<std::string> seen;
+  tolvo::platform::walk(
+    ".",
+    [&](const tolvo::platform::WalkEntry& entry) {
+      seen.push_back(entry.path());
+      if (entry.name == "build") {
+        return tolvo::platform::WalkAction::descend;
+      }
+      if (entry.name == "kept") {
+        return tolvo::platform::WalkAction::pass;
+      }
+      return entry.name == "cache" ? tolvo::platform::WalkAction::remove_tree
+                                   : tolvo::platform::WalkAction::remove_file;
+    },
+    fail_on_mount_point);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"build", "build/a.pyc", "build/cache", "build/link", "kept"}));
+  EXPECT_TRUE(fs::is_empty(temp.path() / "build"));
+  EXPECT_TRUE(fs::exists(temp.path() / "kept/f"));
 }
 
 TEST(WalkTest, RefusesToClimbBackIntoADirectoryItDidNotLeave)
@@ -81,7 +130,7 @@
         }
         return tolvo::platform::WalkAction::descend;
       },
-      [](const std::string& path) { FAIL() << "no mount point here: " << path; });
+      fail_on_mount_point);
     FAIL() << "no error";
   } catch (const tolvo::SystemError& error) {
     EXPECT_STREQ(error.what(), "cannot open directory 'top/d/d': moved elsewhere meanwhile");
@@ -111,6 +160,42 @@
   }
 }
 
+TEST(RemoveTreeTest, RemovesLinksButNotWhatTheyPointTo)
+{
+  ScopedTempDir temp;
+  temp.write("tree/sub/f", "");
+  temp.write("target/f", "");
+  fs::create_directory_symlink(temp.path() / "target", temp.path() / "tree/link");
+  tolvo::platform::remove_tree_at(AT_FDCWD, "tree", "tree", fail_on_mount_point);
+  EXPECT_FALSE(fs::exists(temp.path() / "tree"));
+  EXPECT_TRUE(fs::exists(temp.path() / "target/f"));
+}
+
+TEST(RemoveTreeTest, RefusesALinkToADirectory)
+{
+  ScopedTempDir temp;
+  temp.write("target/f", "");
+  fs::create_directory_symlink(temp.path() / "target", temp.path() / "link");
+  try {
+    tolvo::platform::remove_tree_at(AT_FDCWD, "link", "link", fail_on_mount_point);
+    FAIL() << "no error";
+  } catch (const tolvo::SystemError& error) {
+    EXPECT_EQ(error.error_number(), ENOTDIR);
+  }
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
+  EXPECT_TRUE(fs::exists(temp.path() / "target/f"));
+}
+
+TEST(MakeDirectoryTest, KeepsALinkToADirectory)
+{
+  ScopedTempDir temp;
+  temp.write("real/f", "");
+  fs::create_directory_symlink(temp.path() / "real", temp.path() / "dist");
+  tolvo::platform::make_directory("dist");
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "dist"));
+  EXPECT_TRUE(fs::exists(temp.path() / "real/f"));
+}
+
 TEST(MakeDirectoryTest, KeepsExistingAndRefusesFiles)
 {
   ScopedTempDir temp;
